Reads that the walk has made itself or left behind stay in the read-ahead queue until a thread happens to pop them. Each one keeps its folder's listing in memory. While the window is full no thread pops anything, and with zero threads or a zero window nothing is ever popped, so the queue grows with the tree.

A queued read should let go of its listing as soon as the walk takes or forgets it. Passing zero threads or a zero window should be a proper way to turn reading ahead off: no idle threads, nothing queued, and the same results from the walk.

The queue and the per-level vectors share the same `Read` objects, and each `Read` holds a `shared_ptr` to the listing it belongs to. When `take` finds a read still `Queued`, it marks it `Taken`, releases the lock and reads the folder on the walk's own thread. The vector slot is emptied by `std::exchange`, but the queue keeps its pointer. `forget` does much the same: it marks the reads `Taken` and clears the vector, but leaves the queue alone. The only place that drops such entries is the worker loop, which pops one, sees that it is not `Queued` and continues.

That clean-up depends on a worker getting past its wait, and the wait requires `waiting < window`. Suppose there is one thread and a window of 1, and the root has subfolders a and b. The thread reads a, the walk takes it, and the thread then reads b, so `waiting` is 1. The walk now enters a, which has three subfolders, and three reads go to the front of the queue. The thread cannot start any of them until b is taken, so the walk makes all three itself. Under the present lines three `Taken` entries remain in the queue and keep the listing of a alive. Everything the walk passes below a adds to them in the same way, until b is finally taken.

With zero threads the effect is permanent. The constructor's loop starts nothing, the walk still gets right answers because every read is `Queued` when it arrives, and the queue keeps one entry for each subfolder that is not a link. A window of 0 ends the same way, except that the threads exist and sleep on a condition that can never hold. The class is meant to keep memory bounded whatever the tree, so both cases miss its purpose, although they are the natural way to ask for a plain walk.

I want the queue to hold only reads that are still `Queued`. In `take` I look the read up with `std::find` and erase it under the same lock that changes its state. The search starts at the front, and that is where the read normally stands: new subfolders are pushed to the front in the walk's order, and the walk takes them in that order. In the example above, each of the three takes finds its entry first, and after the third the queue no longer holds anything of a. The search is long only for a walk that jumps ahead, and then it costs pointer comparisons, next to a folder read that goes to the disk.

For `forget` a search per read would be a poor choice, because a wide folder that the walk leaves early could have many queued reads. There I note whether any of them was `Queued`, and if so sweep the queue once with `std::erase_if`, removing what is now `Taken`. When the walk has taken everything, the slots are empty pointers, no sweep happens, and entering the next folder costs nothing extra. Reads already `Done` or `Reading` have left the queue, so they do not call for a sweep either.

An alternative is to let workers wake for stale entries even when the window is full. That would make the wait condition inspect states, would still free memory only when a thread gets round to it, and would do nothing without threads. Another is to reset `folder` inside the `Read` when it is taken, but the empty entries would still pile up in the queue. Removing the entry where its state changes is simpler, and it lets the worker loop lose its check: a popped read is always `Queued`, since pushing, taking, forgetting and popping all happen under `mutex`.

For the off setting, the constructor starts threads only when `window` is above 0, so an empty `threads` vector means off for either reason. `readSubfolders` then still creates the reads, because `take` needs them to know the folder and the subfolder, but does not queue them. `take` sees `Queued`, searches an empty queue, and reads the folder as it does today. The vector is filled in the constructor and the workers do not touch it, so testing it from the walk is safe.

A read that a worker has begun when its level is forgotten needs no new handling. It is marked `Taken`, the worker discards its result, and the listing goes when the worker lets go of the read.

A test should build a `ReadAhead` with zero threads, ask for a folder's subfolders, take them all, drop its own pointer and check that a `weak_ptr` to the listing has expired; today it has not. The same should hold with a window of 0, and when a second `readSubfolders` call on the level replaces reads that were never taken. The listings returned should match those from direct `readFolder` calls. The full-window case depends on thread timing, so I would check it by reasoning about the states rather than by a test that may be flaky.

@@ -1,11 +1,15 @@
 #include "index/read_ahead.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/folder_listing.h"
 
+// No threads or no window turns reading ahead off: the walk then makes each read itself when it
+// takes it. Without a window a thread could never begin a read, so none is started.
 ReadAhead::ReadAhead(int threads, int window) : window(window) {
-    for (int i = 0; i < threads; ++i) {
+    const int started = window > 0 ? threads : 0;
+    for (int i = 0; i < started; ++i) {
         this->threads.emplace_back([this](const std::stop_token& stop) { work(stop); });
     }
 }
@@ -23,12 +27,17 @@
         levels.resize(size_t(level) + 1);
     }
     forget(levels[size_t(level)]);
+    // With reading ahead off nobody serves the queue, so nothing goes there: the walk finds
+    // each read not yet begun when it takes it.
+    const bool ahead = !threads.empty();
     // Pushed to the front in reverse, so that the first subfolder is the next read: the walk
     // enters these before anything it has asked for earlier.
     for (qsizetype i = folder->folderCount(); i-- > 0;) {
         if (!folder->isFolderLink(i)) {
             reads[size_t(i)] = std::make_shared<Read>(Read{folder, i, State::Queued, nullptr});
-            queue.push_front(reads[size_t(i)]);
+            if (ahead) {
+                queue.push_front(reads[size_t(i)]);
+            }
         }
     }
     levels[size_t(level)] = std::move(reads);
@@ -40,6 +49,12 @@
     const std::shared_ptr<Read> read = std::exchange(levels[size_t(level)][size_t(i)], nullptr);
     if (read->state == State::Queued) {
         read->state = State::Taken;  // no thread has begun it: cheaper to read it than to wait
+        // Out of the queue at once, or it would keep its folder's listing until a thread came
+        // by, and none does while the window is full. A walk in order finds it at the front.
+        const auto place = std::find(queue.begin(), queue.end(), read);
+        if (place != queue.end()) {
+            queue.erase(place);
+        }
         lock.unlock();
         return read->folder->readFolder(read->subfolder);
     }
@@ -50,18 +65,28 @@
     return std::move(read->result);
 }
 
-// Reads asked for and never taken: the walk has left their folder.
+// Reads asked for and never taken: the walk has left their folder. Those not yet begun leave
+// the queue too, in one sweep however many they are.
 void ReadAhead::forget(std::vector<std::shared_ptr<Read>>& reads) {
+    bool queued = false;
     for (const std::shared_ptr<Read>& read : reads) {
-        if (read && read->state == State::Done) {
+        if (!read) {
+            continue;  // a link, or taken
+        }
+        if (read->state == State::Done) {
             --waiting;
+        } else if (read->state == State::Queued) {
+            queued = true;
         }
-        if (read) {
-            read->state = State::Taken;
-            read->result.reset();
-        }
+        read->state = State::Taken;
+        read->result.reset();
     }
     reads.clear();
+    if (queued) {
+        std::erase_if(queue, [](const std::shared_ptr<Read>& read) {
+            return read->state == State::Taken;
+        });
+    }
 }
 
 void ReadAhead::work(const std::stop_token& stop) {
@@ -70,10 +95,7 @@
            !stop.stop_requested()) {
         const std::shared_ptr<Read> read = std::move(queue.front());
         queue.pop_front();
-        if (read->state != State::Queued) {
-            continue;
-        }
-        read->state = State::Reading;
+        read->state = State::Reading;  // it was Queued: a read taken or forgotten leaves the queue
         lock.unlock();
         std::shared_ptr<const FolderListing> result = read->folder->readFolder(read->subfolder);
         lock.lock();
